The secondary network's show tests only follow an ad that is watched to its end. They check that one completion state. An ad that the viewer skips, closes early, or leaves open until the overlay's close action should report its own state at the right moment, but no case pins that down. The same goes for a listener that is forgotten while its ad is already on screen. Please cover these endings, so that a mistake in the reported state, its timing or a late callback shows up here and not in game code that decides on rewards.

The show test sets playerClicks, loads Rewarded_Android, shows it, and lets 10.1 seconds pass. It then expects a start, a click and "complete Rewarded_Android COMPLETED". That is the only completion it compares, and it belongs to an ad that ran its full length. SecondaryShowCompletionState also has Skipped and Unknown, and nothing in this test asks for either of them.

That gap matters because the state is the part of the callback that game code is likely to act on. If the service reported Completed for every ad that left the screen, the present expectation would still hold, and a player who skipped a rewarded ad would look the same as one who watched it. The profile already has what I need to provoke the other endings: its viewer field takes WatchToEnd, Skip, CloseEarly or Player.

The expected values come from documented behaviour. Skip leaves half-way through the ad, and the secondary network reports it as skipped. CloseEarly closes after one second, and an ad closed early gives Unknown. The default lengths are 5 seconds for an interstitial and 10 for a rewarded ad, so a skip falls at 2.5 and 5 seconds respectively. I read the lengths from the profile so that the table follows them.

A table suits the endings that happen by themselves, since only the viewer, the placement, the time and the state differ. I include both formats for Skip and CloseEarly. With both formats, the skip time has to follow the ad's length, while the early close has to stay at one second for either length. A single format could not tell those two rules apart.

Checking only the final state would leave the timing open, so each row looks twice. It runs to 0.2 seconds before the expected end and requires that the start is still the last call and the ad is still showing. Then it runs 0.4 seconds more and compares the whole list of calls. The simulated frames are 1/60 of a second, so 0.2 seconds is about twelve frames on either side. That leaves room for a callback that is delivered a frame or so after the ad ends.

Take the CloseEarly row for Rewarded_Android. The present test leaves the viewer at its default, so its only completion is COMPLETED after the full length, and a wrong state for an early close goes unnoticed. In the new row, the ad is still up after 0.8 seconds with only "start Rewarded_Android" recorded. By about 1.2 seconds the list must be that start followed by the completion with the name of the Unknown state. If Completed or Skipped arrived there, the comparison would fail.

The Player viewer needs a case of its own, because that ad waits for the presenter's Close. I use the rewarded placement and let 6 seconds pass first. That is beyond both the one-second early close and the 5-second skip point, but short of the 10-second length, so an ad still on screen shows that neither automatic ending applied. Close then counts as closing early, and the state must be Unknown. Running another 5 seconds passes the ad's normal end at 10 seconds, so a second completion would also appear in the list.

The forgotten-listener test covers a load and a show that are outstanding when Forget is called, before the world has run again. A listener can also go away while its ad is on screen, after the start has been delivered. That is the more awkward moment, because the completion then depends on the presenter ending the ad seconds later and has probably not been queued yet. The service promises that no pending callback reaches a forgotten listener, so I add this case as a separate test.

In that test I switch playerClicks on. The present show test finds the start as the last call after one frame, and the click comes afterwards, so both the click and the completion are still to come when Forget is called. After 6 seconds the 5-second interstitial must be gone and the record must be empty. The check that nothing is showing matters, because without it an ad that never ended would also pass as silence.

All of these cases need an ad that is loaded, shown and started. The present show test already spells out those steps, including the check that Show calls nothing back before a frame runs. I move them into a fixture helper next to Init and let the present test use it, so every new case gets that check too. The helper compares the complete list with the single start, which is stricter than looking at the last call. Like Init, it uses an ASSERT that returns from the helper alone.

For the expected strings I add a small function next to Code that builds a completion with SecondaryShowCompletionStateName, as Recorder does. I don't want to write out the names of the other two states as literals, because the subject here is which state arrives, not its spelling. The literal COMPLETED in the present test stays, so that name is still pinned. That test also gains a check that the presenter has let go of the ad once the completion has been reported.

I leave out a second show during a running ad, because I would first have to check which error the service picks for it. Closing a Player ad after its full length is also left alone, since the state there is only implied. Production code needs no change, as every expectation follows from behaviour the service and the sandbox already promise. The opening comment of the tests should mention the endings, because they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The simulated secondary network: initialisation, loads and shows by placement name, and
-// the listener calls each outcome makes.
+// the listener calls each outcome makes, with the state reported for each way an ad can end.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -38,6 +38,11 @@
 
 // Has to format an error just as Recorder does, since the expected strings are built with it.
 std::string Code(auto e) { return std::to_string(static_cast<int>(e)); }
+
+// The completion as Recorder writes it down.
+std::string Completion(const std::string& p, SecondaryShowCompletionState s) {
+  return "complete " + p + " " + SecondaryShowCompletionStateName(s);
+}
 
 class SecondarySdk : public ::testing::Test {
  protected:
@@ -50,6 +55,19 @@
     world.RunFor(1);
     ASSERT_TRUE(net().isInitialized());
   }
+  // Loads and shows the placement, and leaves its ad on screen with the start as the only call in
+  // r.calls. Needs Init first. A failed ASSERT returns from here alone, as in Init.
+  void PutOnScreen(const std::string& placement) {
+    net().Load(placement, &r);
+    world.RunFor(1);
+    // Drops whatever came before, the load included, so the record starts with this show.
+    r.calls.clear();
+    net().Show(placement, &r);
+    EXPECT_TRUE(r.calls.empty());
+    world.Frame();
+    ASSERT_EQ(r.calls, std::vector<std::string>{"start " + placement});
+  }
+  bool adShowing() { return FullScreenAdPresenter::Instance().showing(); }
   World world;
   Recorder r;
 };
@@ -116,15 +134,7 @@
   EXPECT_EQ(r.last(), "show failed Rewarded_Android " + Code(SecondaryShowError::NotReady));
 
   profile().playerClicks = true;
-  net().Load("Rewarded_Android", &r);
-  world.RunFor(1);
-  // Drops the earlier failures and the load, so the full sequence compared below starts with this
-  // show.
-  r.calls.clear();
-  net().Show("Rewarded_Android", &r);
-  EXPECT_TRUE(r.calls.empty());
-  world.Frame();
-  EXPECT_EQ(r.last(), "start Rewarded_Android");
+  PutOnScreen("Rewarded_Android");
   ASSERT_TRUE(FullScreenAdPresenter::Instance().current());
   EXPECT_EQ(FullScreenAdPresenter::Instance().current()->format, "rewarded");
   // Long enough for the ad to play out. The click sits between start and completion because
@@ -132,6 +142,7 @@
   world.RunFor(10.1);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"start Rewarded_Android", "click Rewarded_Android",
                                                "complete Rewarded_Android COMPLETED"}));
+  EXPECT_FALSE(adShowing());
   EXPECT_FALSE(net().ready("Rewarded_Android"));
 
   // The load still has to succeed here: without it the show would fail with NotReady, as it did
@@ -142,6 +153,57 @@
   net().Show("Interstitial_Android", &r);
   world.Frame();
   EXPECT_EQ(r.last(), "show failed Interstitial_Android " + Code(SecondaryShowError::VideoPlayerError));
+}
+
+TEST_F(SecondarySdk, TheCompletionStateTellsHowTheAdEnded) {
+  struct Case {
+    const char* name;
+    ViewerAction viewer;
+    std::string placement;
+    double end;  // seconds from the start until the ad leaves the screen
+    SecondaryShowCompletionState expected;
+  };
+  const double interstitial = profile().interstitialLength;
+  const double rewarded = profile().rewardedLength;
+  using State = SecondaryShowCompletionState;
+  // A skip comes half-way through, so it depends on the length; an early close does not.
+  const Case cases[] = {
+      {"watched interstitial", ViewerAction::WatchToEnd, "Interstitial_Android", interstitial, State::Completed},
+      {"skipped interstitial", ViewerAction::Skip, "Interstitial_Android", interstitial / 2, State::Skipped},
+      {"skipped rewarded", ViewerAction::Skip, "Rewarded_Android", rewarded / 2, State::Skipped},
+      {"closed interstitial", ViewerAction::CloseEarly, "Interstitial_Android", 1.0, State::Unknown},
+      {"closed rewarded", ViewerAction::CloseEarly, "Rewarded_Android", 1.0, State::Unknown},
+  };
+  Init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    profile().viewer = c.viewer;
+    PutOnScreen(c.placement);
+    // Looks shortly before and shortly after the end, so an ad that ends too soon fails as well.
+    world.RunFor(c.end - 0.2);
+    EXPECT_EQ(r.last(), "start " + c.placement);
+    EXPECT_TRUE(adShowing());
+    world.RunFor(0.4);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start " + c.placement, Completion(c.placement, c.expected)}));
+    EXPECT_FALSE(adShowing());
+  }
+}
+
+TEST_F(SecondarySdk, AnAdLeftToThePlayerEndsWithTheCloseAction) {
+  Init();
+  profile().viewer = ViewerAction::Player;
+  PutOnScreen("Rewarded_Android");
+  // Past the early close and the skip point, but short of the ad's length.
+  world.RunFor(6);
+  EXPECT_EQ(r.last(), "start Rewarded_Android");
+  EXPECT_TRUE(adShowing());
+  FullScreenAdPresenter::Instance().Close();
+  // Runs past the moment the ad would have ended, which must not bring a second completion.
+  world.RunFor(5);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{
+                         "start Rewarded_Android",
+                         Completion("Rewarded_Android", SecondaryShowCompletionState::Unknown)}));
+  EXPECT_FALSE(adShowing());
 }
 
 TEST_F(SecondarySdk, AForgottenListenerHearsNothingMore) {
@@ -158,5 +220,18 @@
   EXPECT_TRUE(r.calls.empty());
 }
 
+TEST_F(SecondarySdk, AListenerForgottenDuringItsAdHearsNoEnding) {
+  Init();
+  profile().playerClicks = true;
+  PutOnScreen("Interstitial_Android");
+  // The start has been delivered; the click and the completion are still to come.
+  r.calls.clear();
+  net().Forget(&r);
+  world.RunFor(6);
+  // The ad is over, so the silence is not that of an ad still running.
+  EXPECT_FALSE(adShowing());
+  EXPECT_TRUE(r.calls.empty());
+}
+
 }  // namespace
 }  // namespace engine
